The fuzz target for declarations checks how a value description is parsed, but it never asks an accepted description which literals lie in it. A wrong open or closed bound, or a missed enumeration item, in `CValueDesObject::Contains` would therefore pass unnoticed. For short integer bounds and items, the target should compare its answers with an expectation worked out independently from the stored items. It should also try texts that are not numbers. This should cover a new description before analysis, an accepted one, and each parameter of an accepted function description.

The accepted branch of `RunValueDescription` checks that no log record was written and then calls `CheckAccepted`. That covers the form of the result, but nothing there calls `Contains`. The accepted branch of `RunFunctionDescription` checks even less: the absence of log records, the source text and the number of parameter descriptions. The purpose of a description is to say which values are allowed, and this target does not test that.

The contract of `Contains` is precise enough to test. An object of kind 255 holds every literal. A range holds a number between its bounds, with `GetInLeft` and `GetInRight` deciding about the ends, and an enumeration holds a number when an item has the same value. A literal that is not a number lies in an enumeration only when an item is spelled exactly that way, and it never lies in a range.

The expected answer must not come from the code under test. I could convert items and probes with `ConvertToConstValue`, but the contract defines numbers through that same conversion, so a mistake in it would probably cancel out. I prefer a small second statement of the rule, which uses plain integer comparisons over the stored items and the two flags.

Precision is the main difficulty. The contract compares numbers as doubles, but a decimal fraction may first be read as a float, so 0.1 can become a slightly different double. Very long integers have conversion rules of their own. An expectation built with `atof` could then disagree with a correct library, and a false alarm in a fuzz target is expensive to investigate.

I therefore make claims about numbers only where the bounds or items are integer texts of at most nine bytes. Such a text has a magnitude of at most 999999999, which fits an `int` and is exact as a double, and so are its two neighbours. `IsShortInteger` expresses this limit through `CStringUtil::IsIntegerNumber`, so signs and leading zeros are still allowed.

The expectation needs three answers, so `ExpectNumber` returns a `Member` that can be `Unclaimed`. For a range, both bounds must be short integers, otherwise nothing is claimed. For an enumeration, one short item equal to the probe is enough for `Yes`, whatever the other items are. A `No` requires that every item is a short integer, because a long or fractional item might have the same value.

The best probes lie next to the stored values, because errors at open and closed bounds appear there. `CheckMembership` takes each short item and asks about the number below it, the number itself and the number above it. It also asks about the row and position of the object, which the fuzzer chooses freely, so numbers far from any item also occur. No new input bytes are read, so the existing input layout keeps its meaning.

Each number is tried in two spellings, plain and with an extra zero after the sign. The zero changes the text but not the value, so both must get the same answer. This would catch an implementation that compares numbers as text, which the plain spelling alone could miss.

The non-numeric probes are a short fixed list: `null`, `NULL`, `true`, a quoted text, the empty text, and a 1 with a blank before it. The last one matters because the literal is not trimmed, so it does not count as a number. `CheckWord` expects true for kind 255, compares spellings for kinds 0 and 1, and expects false for a range.

Take the text `[1, 3)` declared as int32, with row 0 and position 7. At present it is accepted, its form is checked, and no question about any value follows. With the new checks, 0 and 7 must be outside, 1 and 2 inside, and 3 and 4 outside, each also with the extra zero. If `Contains` ignored the open upper bound, the probe 3 would stop the run.

Take `{null, 5}` as a second example. The present code again asks nothing about its contents. The new code requires `null` to be held and `NULL` not to be, and it requires both `5` and `05` to be held. It claims nothing about 4 and 6, because `null` is not a short integer. That is more cautious than the contract probably requires, but it cannot raise a false alarm.

There are two edge cases at the bounds. A range such as `(5, 5)` contains nothing, and the two comparisons give that result directly. Bounds are ordered in single precision, so 16777217 and 16777216 can be accepted in the reversed order. The expectation compares exact integers and finds that range empty, which agrees with a comparison as doubles.

Cost also needs a limit, because every question walks the whole item list and a long input can hold many items. I take neighbours from the first 16 items only, which keeps the number of questions bounded. Every item still takes part in each expectation, so a match far down the list is still found.

I call `CheckMembership` in three places: on the new object before `Analyze`, after `CheckAccepted`, and for each parameter of an accepted function description. The function branch does not call `CheckAccepted`, so the helper itself requires two items for a range before it indexes them. I leave the refused branches alone, because a refused description may keep items from before the fault and its membership answers have no use. The existing checks all stay, and the two comments that describe the target now mention membership.

@@ -2,7 +2,9 @@
 // descriptions against a fuzzed parameter-type list, the naming rule, and the declared
 // objects that take ownership of them. A description either is accepted without a log
 // record or is refused with exactly one Error record of a documented code; the only
-// exception that may leave is the range error of malformed UTF-8 in an alias.
+// exception that may leave is the range error of malformed UTF-8 in an alias. An accepted
+// description is then asked which literals lie in it, and the answers are compared with
+// an expectation worked out here from its items and bound flags.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -30,7 +32,8 @@
 // logger as its user pointer, Count fills it during Analyze, and CheckFault or CheckAccepted then
 // judges what it holds. The Sink is declared before the logger, so it outlives it. The
 // descriptions are created with new because the field or function built around them takes them
-// over and releases them.
+// over and releases them. Once a text is accepted, CheckMembership asks every value description
+// made from it which literals it holds.
 struct Sink {
   int records = 0;
   int32_t code = 0, row = 0, pos = 0;
@@ -98,16 +101,95 @@
   }
 }
 
+// An integer text of at most nine bytes has a magnitude below 10^9, so its value and its
+// neighbours are exact both as int and as the double that Contains compares. Fractions may be
+// read as a float first and long integers have rules of their own, so nothing is claimed there.
+bool IsShortInteger(const std::string& text) {
+  return text.size() <= 9 && CStringUtil::IsIntegerNumber(text);
+}
+
+enum class Member { No, Yes, Unclaimed };
+
+// Whether `number` lies in the description, judged by its items and flags without the library's
+// own conversion of literals. A range must have its two items.
+Member ExpectNumber(CValueDesObject& v, int64_t number) {
+  const std::vector<CValue>& items = v.GetData();
+  if (v.GetType() == 255) return Member::Yes;
+  if (v.GetType() == 2) {
+    if (!IsShortInteger(items[0].value) || !IsShortInteger(items[1].value)) {
+      return Member::Unclaimed;
+    }
+    const int64_t low = std::atoi(items[0].value.c_str());
+    const int64_t high = std::atoi(items[1].value.c_str());
+    const bool above = v.GetInLeft() ? number >= low : number > low;
+    const bool below = v.GetInRight() ? number <= high : number < high;
+    return above && below ? Member::Yes : Member::No;
+  }
+  // One equal item settles the answer, but a "no" needs every item to be comparable here.
+  bool allShort = true;
+  for (const CValue& item : items) {
+    if (!IsShortInteger(item.value)) {
+      allShort = false;
+    } else if (std::atoi(item.value.c_str()) == number) {
+      return Member::Yes;
+    }
+  }
+  return allShort ? Member::No : Member::Unclaimed;
+}
+
+void CheckNumber(CValueDesObject& v, int64_t number) {
+  const Member expect = ExpectNumber(v, number);
+  if (expect == Member::Unclaimed) return;
+  const std::string sign = number < 0 ? "-" : "";
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  // The extra zero changes the spelling and not the value, so the answer must be the same.
+  FUZZ_CHECK(v.Contains(sign + digits) == (expect == Member::Yes));
+  FUZZ_CHECK(v.Contains(sign + "0" + digits) == (expect == Member::Yes));
+}
+
+// A literal that is no number lies in an enumeration just when an item is spelled exactly so, and
+// never in a range.
+void CheckWord(CValueDesObject& v, const std::string& word) {
+  const int kind = v.GetType();
+  bool expect = kind == 255;
+  if (kind == 0 || kind == 1) {
+    for (const CValue& item : v.GetData()) expect = expect || item.value == word;
+  }
+  FUZZ_CHECK(v.Contains(word) == expect);
+}
+
+void CheckMembership(CValueDesObject& v) {
+  if (v.GetType() == 2) FUZZ_CHECK(v.GetData().size() == 2);
+  // Contains does not trim, so the 1 behind a blank is a word and not a number.
+  static const std::vector<std::string> words = {"null", "NULL", "true", "\"1\"", "", " 1"};
+  for (const std::string& word : words) CheckWord(v, word);
+  // The row and position are free numbers of the input, mostly far from every item.
+  CheckNumber(v, v.GetSrcRow());
+  CheckNumber(v, v.GetPos());
+  // Faults at open and closed bounds show right beside the items. Each question walks the whole
+  // list, so only the first items give probes.
+  const size_t maxProbed = 16;
+  const std::vector<CValue>& items = v.GetData();
+  for (size_t i = 0; i < items.size() && i < maxProbed; ++i) {
+    if (!IsShortInteger(items[i].value)) continue;
+    const int64_t number = std::atoi(items[i].value.c_str());
+    for (int64_t n = number - 1; n <= number + 1; ++n) CheckNumber(v, n);
+  }
+}
+
 void RunValueDescription(int typeNumber, const std::string& text, int32_t row, int32_t pos) {
   Sink sink;
   CLanguageLogger logger("fuzz", CompileLogLevel::Debug, &Count, &sink);
   auto* v = new CValueDesObject(row, pos, &logger);
   FUZZ_CHECK(v->GetType() == 255 && v->GetSrcRow() == row && v->GetPos() == pos);
+  // Nothing is described yet, so every literal must be held.
+  CheckMembership(*v);
   const DataType type = static_cast<DataType>(typeNumber);
   try {
     if (v->Analyze(type, text)) {
       FUZZ_CHECK(sink.records == 0);
       CheckAccepted(*v, text);
+      CheckMembership(*v);
     } else {
       CheckFault(sink, row, pos);
       FUZZ_CHECK(v->GetSrcName().empty() && logger.GetErr() != nullptr);
@@ -139,6 +221,11 @@
       // An empty text is accepted with no parameters even when types has entries. Otherwise there
       // is one description per type.
       FUZZ_CHECK(f->GetParamList().size() == (text.empty() ? 0 : types.size()));
+      // An empty piece leaves its parameter at kind 255, which holds every literal.
+      for (CValueDesObject* p : f->GetParamList()) {
+        FUZZ_CHECK(p != nullptr);
+        CheckMembership(*p);
+      }
     } else {
       CheckFault(sink, row, pos);
       FUZZ_CHECK(f->GetSrcName().empty() && f->GetParamList().size() <= types.size());
